The complex arithmetic tests mostly check points where an ordinary complex library gives the same answer. The deliberate special cases that the layer recursion and the kernels rely on are only thinly covered: equal operands in a division, the clamped exponential away from the real axis, negative reals in logarithms, powers and square roots, and zero raised to a power. tanh and coth are not checked off the axes, a few small helpers are not checked at all, and the array-zeroing checks look at one element each. Extend the tests to cover these cases, keeping the existing expectations.

The routines under test differ from std::complex on purpose. The header says that 0/0 = 1, the clamped exponential and the zero angle of real numbers in the logarithm are deliberate, because the layer recursion and the kernels rely on them. A well-meant replacement with textbook formulas is therefore the most likely way to break them, and the tests should fail loudly when that happens. At several of these points the present checks would probably let such a replacement through.

Powers show this best. The present lines check `ComplexPower({2, 0}, {3, 0})` against 8 and `ComplexRoot({3, 0}, {27, 0})` against 3, which any correct library satisfies. Here `ComplexLog` gives a real number the angle 0 even when it is negative, so `ComplexPower({-2, 0}, {3, 0})` is 8 and not -8, and `ComplexRoot({3, 0}, {-27, 0})` is 3. No present line in that test states this, and the new lines pin both values. They can use the tolerances of the positive bases, because the magnitude and the angle passed on are identical.

A zero base needs the same care. The present check raises zero to the power 2, where 0 is the ordinary answer. `ComplexPower` returns a zero base unchanged for any exponent, so 0 to the power 0 is 0, whereas the real `pow` gives 1. I add that case, the exponent -1 + 2i, and the cube root of zero. All three can be compared exactly, since nothing is computed on that path.

For division, the present lines compare 0/0 and 7.25 - i over itself with 1. The second of these would come out close to 1 from the general formula as well. With both operands equal to 1e200 + 1e200i, the squared modulus is 2e400, and its reciprocal, 5e-401, becomes 0 when stored as a double. Without the test for equal operands the quotient would be 0, and with it the quotient is exactly 1. The operand 1e-200 - 1e-200i covers the opposite end, where the reciprocal would become infinite.

The shortcut must also not fire too easily. The operands 3 + 4i and 3 - 4i share a real part but differ in the imaginary part, and their quotient is -0.28 + 0.96i. A shortcut that compared only the real parts would return 1. Dividing 3 - 2i by i gives exactly -2 - 3i, which fixes the signs of the two numerators, and 1 / (3 + 4i) does the same for `RealDivComplex`.

The clamp of the exponential is checked now at 1000 and -1000 with a zero imaginary part. That does not show whether the clamp leaves the angle alone. I compare `ComplexExp({1000, im})` with `ComplexExp({200, im})` for three angles, and likewise at the negative end. Both calls reduce to the same real part, so the comparison can be exact. I also recover the angle with `ComplexArg`, and I check that 199 still gives less than 200, so a clamp that starts too early is noticed as well.

For the logarithm, the present check of a negative real uses -1, where both parts are 0. The new checks use -5, where the real part is ln 5, about 1.609, and the angle is 0 for either sign of the zero imaginary part. A step of 1e-300 off the axis brings the angle to pi or -pi. That jump is exactly what a reader might smooth over by mistake, so I want it stated. The logarithm of zero is negative infinity with angle 0, which `std::numeric_limits` expresses directly.

The tanh and coth checks next to the new ones lie on the real or the imaginary axis, where one of the two parts vanishes and a sign error in it would go unseen. I use the closed form (sinh 2x + i sin 2y) / (cosh 2x + cos 2y) at three points off both axes. It is independent of the two exponentials that `ComplexTanh` forms, which makes it a better reference than repeating those exponentials in the test. The product of tanh and coth must then be 1.

The limits of these two functions also deserve checks. `ComplexCoth` returns its limit only beyond 100 in magnitude, so at a real part of exactly 100 it still goes through tanh. There the small exponential is lost completely in the large one, numerator and denominator are equal, and the result is exactly 1. On the negative side the operands have opposite signs, so the division is really carried out, and I allow 1e-15. The same reasoning applies to `ComplexTanh` at 1000 and -1000, where the clamp keeps the exponentials finite.

The two square roots part ways on the negative real axis. For -2, `ComplexSqrt` gives about 1.41421 + 0i, while `ComplexSqrtStable` gives about 0 + 1.41421i. I check four magnitudes from 1e-6 to 1e6 against `std::sqrt`, and I require that `ComplexSqrt` returns identical results for x and -x. The tolerance is 1e-14 times the root, because the path through the logarithm loses a little accuracy as the logarithm grows. The stable routine is probably more accurate than that, but I do not need to tie the test to its last bits.

The zeroing checks look at `a[1]` and `t[1][1]`, the last element in each case. A routine that cleared just the last element would pass. Looping over all elements closes that gap and still includes the two present checks, and the sizes are asserted first so that an emptied array cannot make the loops pass without checking anything.

The remaining additions are small. `ComplexPlusReal`, `RealTimesComplex`, `MakeComplex` and `ComplexRe` get one check each, and `ComplexSquare` is tried with equal negative parts and with parts of opposite sign, which give 8i and -8i. In the loops I use `SCOPED_TRACE`, since a failure inside `expectComplex` would otherwise not say which input caused it. I considered a separate test for each special case, but placing each check beside the related ones keeps the contrast with the ordinary case easy to read.

@@ -40,6 +40,13 @@
     expectComplex(RealDivComplex(2, {0, 1}), 0, -2);
     expectComplex(ComplexSquare({2, 2}), 0, 8);
     expectComplex(ComplexSquare({1, 2}), -3, 4);
+    // Equal parts of either sign, and parts that differ in sign only.
+    expectComplex(ComplexSquare({-2, -2}), 0, 8);
+    expectComplex(ComplexSquare({2, -2}), 0, -8);
+    expectComplex(ComplexPlusReal(a, 1), 4, -2);
+    expectComplex(RealTimesComplex(2, a), 6, -4);
+    expectComplex(MakeComplex(3, -2), a.re, a.im);
+    EXPECT_EQ(ComplexRe(a), 3.0);
 }
 
 TEST(ComplexMath, DivisionSpecialCases)
@@ -47,6 +54,13 @@
     expectComplex(ComplexDiv({0, 0}, {0, 0}), 1, 0);
     expectComplex(ComplexDiv({2, 0}, {1, 0}), 2, 0);
     expectComplex(ComplexDiv({7.25, -1}, {7.25, -1}), 1, 0);
+    // Equal operands give 1 even where the squared modulus leaves the double range.
+    expectComplex(ComplexDiv({1e200, 1e200}, {1e200, 1e200}), 1, 0);
+    expectComplex(ComplexDiv({1e-200, -1e-200}, {1e-200, -1e-200}), 1, 0);
+    // One equal part is not enough: (3 + 4i) / (3 - 4i) = (-7 + 24i) / 25.
+    expectComplex(ComplexDiv({3, 4}, {3, -4}), -0.28, 0.96, 1e-15);
+    expectComplex(ComplexDiv({3, -2}, {0, 1}), -2, -3);
+    expectComplex(RealDivComplex(1, {3, 4}), 0.12, -0.16, 1e-15);
     // A non-zero value over zero follows IEEE (0 * infinity): no trap, a non-finite result.
     const complex bad = ComplexDiv({1, 0}, {0, 0});
     EXPECT_FALSE(std::isfinite(bad.re));
@@ -57,9 +71,25 @@
     expectComplex(ComplexExp({1000, 0}), std::exp(200.0), 0);
     expectComplex(ComplexExp({-1000, 0}), std::exp(-200.0), 0);
     expectComplex(ComplexExp({0, pi / 2}), 0, 1, 1e-16);
+    // The clamp holds the real part only; the angle still turns the result.
+    for (const double im : {0.7, -2.5, pi}) {
+        SCOPED_TRACE(::testing::Message() << "im = " << im);
+        const complex top = ComplexExp({200, im}), bottom = ComplexExp({-200, im});
+        expectComplex(ComplexExp({1000, im}), top.re, top.im);
+        expectComplex(ComplexExp({-1000, im}), bottom.re, bottom.im);
+        EXPECT_NEAR(ComplexArg(top), im, 1e-14);
+        EXPECT_NEAR(ComplexArg(bottom), im, 1e-14);
+    }
+    EXPECT_LT(ComplexExp({199, 0}).re, ComplexExp({200, 0}).re);
     const complex l = ComplexLog({-1, 0});
     expectComplex(l, 0, 0);
     expectComplex(ComplexLog({0, -2}), std::log(2.0), -pi / 2, 1e-15);
+    // A negative real has no angle, whatever the sign of its zero; next to the axis it is +-pi.
+    expectComplex(ComplexLog({-5, 0}), std::log(5.0), 0, 1e-15);
+    expectComplex(ComplexLog({-5, -0.0}), std::log(5.0), 0, 1e-15);
+    expectComplex(ComplexLog({-5, 1e-300}), std::log(5.0), pi, 1e-15);
+    expectComplex(ComplexLog({-5, -1e-300}), std::log(5.0), -pi, 1e-15);
+    expectComplex(ComplexLog({0, 0}), -std::numeric_limits<double>::infinity(), 0);
     // Exp undoes Log away from the real axis.
     const complex z{-0.3, 1.7};
     expectComplex(ComplexExp(ComplexLog(z)), z.re, z.im, 1e-15);
@@ -84,6 +114,20 @@
     expectComplex(ComplexCoth({0.5, 0}), 1 / std::tanh(0.5), 0, 1e-14);
     // tanh(i y) = i tan(y)
     expectComplex(ComplexTanh({0, 0.4}), 0, std::tan(0.4), 1e-15);
+    // Off both axes: tanh(x + iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y).
+    for (const complex z : {complex{0.7, -1.1}, complex{-0.2, 0.9}, complex{3, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z.re << " " << z.im);
+        const double den = std::cosh(2 * z.re) + std::cos(2 * z.im);
+        const complex t = ComplexTanh(z);
+        expectComplex(t, std::sinh(2 * z.re) / den, std::sin(2 * z.im) / den, 1e-14);
+        expectComplex(ComplexMul(t, ComplexCoth(z)), 1, 0, 1e-14);
+    }
+    // At |re| = 100 coth is still formed from tanh and already equals its limit.
+    expectComplex(ComplexCoth({100, 3}), 1, 0);
+    expectComplex(ComplexCoth({-100, 3}), -1, 0, 1e-15);
+    // The clamped exponentials keep tanh finite far out.
+    expectComplex(ComplexTanh({1000, 0.3}), 1, 0);
+    expectComplex(ComplexTanh({-1000, 0.3}), -1, 0, 1e-15);
 }
 
 TEST(ComplexMath, SquareRoots)
@@ -112,6 +156,16 @@
     // The cancellation-free form keeps the tiny part that re + |z| style formulas lose.
     const complex s = ComplexSqrtStable({-1e10, 1e-6});
     EXPECT_NEAR(s.re, 5e-12, 1e-26);
+    // On the negative real axis the two differ: sqrt|x| + 0i against 0 + i sqrt|x|.
+    for (const double x : {1e-6, 0.25, 2.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const double root = std::sqrt(x);
+        const complex pos = ComplexSqrt({x, 0}), neg = ComplexSqrt({-x, 0});
+        expectComplex(neg, pos.re, pos.im);
+        expectComplex(neg, root, 0, 1e-14 * root);
+        expectComplex(ComplexSqrtStable({x, 0}), root, 0, 1e-14 * root);
+        expectComplex(ComplexSqrtStable({-x, 0}), 0, root, 1e-14 * root);
+    }
 }
 
 TEST(ComplexMath, PowerAndZeroArrays)
@@ -119,11 +173,27 @@
     expectComplex(ComplexPower({0, 0}, {2, 0}), 0, 0);
     expectComplex(ComplexPower({2, 0}, {3, 0}), 8, 0, 1e-14);
     expectComplex(ComplexRoot({3, 0}, {27, 0}), 3, 0, 1e-15);
+    // A zero base stays zero whatever the exponent, 0^0 included.
+    expectComplex(ComplexPower({0, 0}, {0, 0}), 0, 0);
+    expectComplex(ComplexPower({0, 0}, {-1, 2}), 0, 0);
+    expectComplex(ComplexRoot({3, 0}, {0, 0}), 0, 0);
+    // A negative real base counts by its magnitude: the logarithm gives it no angle.
+    expectComplex(ComplexPower({-2, 0}, {3, 0}), 8, 0, 1e-14);
+    expectComplex(ComplexRoot({3, 0}, {-27, 0}), 3, 0, 1e-15);
+    // Off the real axis the principal values.
+    expectComplex(ComplexPower({1, 2}, {2, 0}), -3, 4, 1e-14);
+    expectComplex(ComplexRoot({3, 0}, {0, 8}), std::sqrt(3.0), 1, 1e-14);
     arofcomplexM a{{1, 2}, {3, 4}};
     ZeroComplexArray(a);
-    expectComplex(a[1], 0, 0);
+    ASSERT_EQ(a.size(), 2u);
+    for (const complex &z : a)
+        expectComplex(z, 0, 0);
     ararofcomplexM t{{{1, 1}}, {{2, 2}, {3, 3}}};
     ZeroComplexArray2D(t);
-    expectComplex(t[1][1], 0, 0);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].size(), 1u);
     EXPECT_EQ(t[1].size(), 2u);
+    for (const arofcomplexM &row : t)
+        for (const complex &z : row)
+            expectComplex(z, 0, 0);
 }
